The coverage tests leave several documented results of the tool unchecked. No experiments run with an unknown background, although its events are meant to count as signal. The standard error, the deviation from the nominal level and the CSV rows are not compared with anything. The range of background expectations is tested for an unknown background but not for a known one, and only on the refusing side. The resume check counts lines, so a damaged earlier row would pass. Please cover these cases, because a wrong figure here misleads anyone judging the limits.

The tool's product is a set of figures: an observed coverage, its standard error, a deviation from the nominal level, and a CSV row for each case. The declarations in the coverage header document each of these, but the tests concentrate on the observed rate. I want checks that follow from those documented definitions, and none that merely freeze whatever the program prints today.

The first gap is the unknown background. The header says that its events are added to the case while the solver is told that the background is zero. That is a separate mode from the known background, where the solver receives the expectation and the limit is reduced by it. If the extra events were silently dropped, or if the solver were told about them, no present check on a run would notice.

The fixture tables make this mode easy to predict. Their limits are essentially classical Poisson limits at a confidence level of 0.9, so a case without events gets ln 10, about 2.30, and a case with one event gets about 3.89. If I put the true signal at 2.4, a case covers when it has at least one event, whether that event is signal or background. With a background expectation of 1 the total is 3.4, and the expected coverage is 1 - e^-3.4, about 0.9666.

The choice of 2.4 matters, because the test must tell the right answer from the obvious wrong one. Without the background events the rate would be 1 - e^-2.4, about 0.9093. With 600 experiments the standard error is about 0.0073, so a band of 4.5 standard errors is about 0.033 wide on each side and ends near 0.934. The wrong rate is clearly outside. I assert that separation in the test as well, so that a later change of the numbers cannot quietly make the check useless.

The band is statistical, but the seed and the case key are fixed, so the outcome is the same at every run. About 20 of the 600 cases should miss, and the band tolerates nearly 40, so a chance failure is very unlikely. An event extremely close to an edge of the range can lower the limit of a one-event case, but that affects well under one case in 600 on average and does not matter at this width.

I run both background shapes through the same expectation. The argument uses the number of events and hardly depends on where they fall, so falling and peak must agree with the same closed form. I also check that the result holds all 600 experiments, that no limit is negative, and that the mean limit is above ln 10, the value of a case without events.

The second gap is the arithmetic of `error()` and `deviation()`. They use different rates: the error is binomial at the observed rate, while the deviation is measured in standard errors at the nominal rate. Confusing the two gives plausible numbers, which is why it deserves a direct check. No experiments are needed, since a `CoverageResult` can be filled in by hand.

Take 320 covered out of 400 at a level of 0.9. The observed rate is 0.8, so the error is sqrt(0.16 / 400) = 0.02. The nominal standard error is sqrt(0.09 / 400) = 0.015, so the deviation is -0.1 / 0.015, about -6.67. An implementation that used the observed rate for both would give -5, and the new check would reject it. The present tests have nothing to say about either number.

A result with 400 covered out of 400 is the other useful example. Its error is zero, because the observed rate is 1, yet its deviation is still a finite 6.67. Dividing by the observed error would break down there. I add 360 of 400 at 0.9 and 320 of 400 at 0.8, both of which have a deviation of zero, so that the dependence on the level is tested too. A default result, with no experiments, has a coverage of 0.

For the CSV I avoid spelling out column names or whole rows, because that would tie the test to the layout rather than to its consistency. What must hold is that a row has as many fields as the header and that it carries the name of its limit path. The header documents the names as "upperlim" and "covering", so I check those two names literally and then look for them in the rows. One small helper splits a text at a given character, and it serves both for the fields of a line and for the lines of a file.

The third gap is in the range checks. The present loop sets `BackgroundKind::unknown` once and tries -1, 0, NaN, infinity and 99999.5 against a signal of 1. The documented rule applies to any background that is drawn, so a known background must refuse the same values. I wrap the loop so that both kinds go through it. The accepting side matters as well: the sum may equal `kMaxExpectation`, so a background of 99999 with a signal of 1 must pass, while 99999.5 must not. Calling `check_case` is enough, since a run at that size would be far too slow for a unit test.

The last gap is the resumption. The present code counts the lines of the file after a second invocation with `--mu 3,4 --resume` and expects 3. That shows that the point for mu = 3 is not appended twice, but a file whose mu = 3 row had been replaced by other values would also have 3 lines. I read the file after the first invocation, when it should hold the header and one row, and require those two lines to be identical afterwards. The third line must differ from the second and have as many fields as the header. I keep the count of 3 as a fatal assertion, because the indexing after it relies on it.

I considered also comparing the resumed file with one written in a single run over both points. That would depend on how the program assigns case keys to points, which still has to be checked, so I do not assert it. The opening comment also speaks of golden results, whereas these checks rest on closed forms and documented definitions, so I reword it to describe what is tested. `<vector>` is the only new include, and the program itself stays as it is.

@@ -1,6 +1,6 @@
-// The coverage tool: a smoke run against classical Poisson limits, its
-// background shapes, golden results of its pseudo-experiments, and the cases
-// it refuses.
+// The coverage tool: smoke runs against classical Poisson limits, the figures
+// and CSV rows it reports, its background shapes, the cases it refuses, and
+// the files it resumes.
 #include "coverage/coverage.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/solver/fixture_tables.h"
 #include "tests/support/child_process.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using gaplimit::testing::output_of;
+
+// The pieces of a text that end at `end`: its lines, or the fields of a line.
+std::vector<std::string> pieces_of(const std::string& text, char end) {
+  std::istringstream in(text);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(in, piece, end);) pieces.push_back(piece);
+  return pieces;
+}
 
 // A coverage smoke run on tables whose limits are classical Poisson limits
 // (tests/solver/fixture_tables.h): at mu = 3 and CL 0.9 a case covers when it
@@ -69,6 +78,71 @@
   EXPECT_EQ(static_cast<double>(covering.extra_roots), std::round(empty_cases));
 }
 
+// Events of an unknown background are added and the solver is not told of
+// them, so on these tables the limit is the Poisson limit for all the events:
+// ln 10 without events, 3.89 with one. At mu = 2.4 a case covers when it has
+// an event of either kind, P = 1 - e^-3.4, whatever the background's shape;
+// the rate of the signal alone, 1 - e^-2.4, lies outside the band.
+TEST(Coverage, UnknownBackgroundCountsAsSignal) {
+  testing::TempDir dir;
+  testing::write_fixture_tables(dir.path());
+  const auto loaded = solver::LoadedTables::load(dir.path());
+  CoverageCase c;
+  c.mu = 2.4;
+  c.background = BackgroundKind::unknown;
+  c.mu_background = 1.0;
+  const double p = 1 - std::exp(-3.4);
+  const double band = 4.5 * std::sqrt(p * (1 - p) / 600);
+  ASSERT_GT(p - band, 1 - std::exp(-2.4));
+  for (const auto shape : {BackgroundShape::falling, BackgroundShape::peak}) {
+    c.shape = shape;
+    const CoverageResult r = run_coverage(loaded, c, 600, 11, 3, 2, false);
+    EXPECT_EQ(r.experiments, 600u);
+    EXPECT_NEAR(r.coverage(), p, band);
+    EXPECT_EQ(r.negative, 0u);
+    EXPECT_GT(r.mean_limit, std::log(10.0));
+  }
+}
+
+// The error is taken at the observed rate, the unit of the deviation at the
+// nominal one: 0.015 for 400 experiments at CL 0.9.
+TEST(Coverage, ErrorIsAtTheObservedRateAndDeviationAtTheNominal) {
+  const struct {
+    double cl;
+    std::uint64_t covered;
+    double error;
+    double deviation;
+  } cases[] = {
+      {0.9, 360, 0.015, 0.0},
+      {0.9, 320, 0.02, -0.1 / 0.015},
+      {0.9, 400, 0.0, 0.1 / 0.015},
+      {0.8, 320, 0.02, 0.0},
+  };
+  for (const auto& c : cases) {
+    CoverageResult r;
+    r.input.cl = c.cl;
+    r.experiments = 400;
+    r.covered = c.covered;
+    EXPECT_NEAR(r.error(), c.error, 1e-12) << c.cl << " " << c.covered;
+    EXPECT_NEAR(r.deviation(), c.deviation, 1e-9) << c.cl << " " << c.covered;
+  }
+  EXPECT_EQ(CoverageResult{}.coverage(), 0.0);
+}
+
+TEST(Coverage, CsvRowsFillTheHeaderAndNameTheirPath) {
+  EXPECT_STREQ(path_name(LimitPath::upperlim), "upperlim");
+  EXPECT_STREQ(path_name(LimitPath::covering), "covering");
+  CoverageResult r;
+  r.experiments = 400;
+  r.covered = 320;
+  for (const auto path : {LimitPath::upperlim, LimitPath::covering}) {
+    r.input.path = path;
+    const std::string row = csv_row(r);
+    EXPECT_EQ(pieces_of(row, ',').size(), pieces_of(csv_header(), ',').size()) << row;
+    EXPECT_NE(row.find(path_name(path)), std::string::npos) << row;
+  }
+}
+
 TEST(Coverage, BackgroundShapesAreDistributionFunctions) {
   for (const auto shape : {BackgroundShape::falling, BackgroundShape::peak}) {
     EXPECT_NEAR(background_cdf(shape, 0.0), 0.0, 1e-15);
@@ -92,10 +166,15 @@
     EXPECT_THROW(run_coverage(loaded, c, 10, 1, 1, 1, false), std::invalid_argument) << mu;
   }
   CoverageCase c;
-  c.background = BackgroundKind::unknown;
-  for (const double mu_b : {-1.0, 0.0, std::nan(""), inf, 99999.5}) {
-    c.mu_background = mu_b;
-    EXPECT_THROW(check_case(c), std::invalid_argument) << mu_b;
+  for (const auto kind : {BackgroundKind::unknown, BackgroundKind::known}) {
+    c.background = kind;
+    for (const double mu_b : {-1.0, 0.0, std::nan(""), inf, 99999.5}) {
+      c.mu_background = mu_b;
+      EXPECT_THROW(check_case(c), std::invalid_argument) << mu_b;
+    }
+    // The sum may reach the largest expectation itself.
+    c.mu_background = kMaxExpectation - c.mu;
+    EXPECT_NO_THROW(check_case(c));
   }
   c = CoverageCase{};
   for (const std::uint64_t n : {std::uint64_t{0}, kMaxExperiments + 1})
@@ -150,14 +229,18 @@
   int status = -1;
   output_of(exe + " -q -n 10 --mu 3 --data " + dir.path().string() + " --csv " + ours, status);
   EXPECT_EQ(status, 0);
+  const std::vector<std::string> before = pieces_of(testing::read_text(ours), '\n');
+  ASSERT_EQ(before.size(), 2u);  // the header, mu 3
   const std::string again = output_of(
       exe + " -q -n 10 --mu 3,4 --resume --data " + dir.path().string() + " --csv " + ours, status);
   EXPECT_EQ(status, 0) << again;
-  std::ifstream o(ours);
-  std::string line;
-  int lines = 0;
-  while (std::getline(o, line)) ++lines;
-  EXPECT_EQ(lines, 3);  // the header, mu 3, mu 4
+  const std::vector<std::string> after = pieces_of(testing::read_text(ours), '\n');
+  ASSERT_EQ(after.size(), 3u);  // the header, mu 3, mu 4
+  // What the file held is kept as it was; the new row is another point.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_NE(after[2], after[1]);
+  EXPECT_EQ(pieces_of(after[2], ',').size(), pieces_of(after[0], ',').size()) << after[2];
 }
 
 }  // namespace
